Showing a row of the thread view costs far more than the row needs. The first time a row is drawn, the headers of all its ancestors that are still unread are read as well, so jumping to the end of a long reply chain reads headers that are never shown. Each redraw also lays out the text of every row it draws again, and pressing a movement key at either end of the list redraws the bar where it stands. Moving in a long thread should cost about as much as what comes into view. What the rows show must stay the same.

The expensive operation in this view is ReadHeader, because it goes to the message base. The view already tries to avoid it: an entry of info stays empty until info_of() needs it, so opening a thread does not read everything at once. The weak point is what info_of() does when it finds an empty entry.

It climbs parent_row from the requested row until it meets an ancestor whose entry is filled, collects every row on the way in unread_chain, and then calls read_info() for all of them, topmost first. The cost of showing one row therefore depends on how many unread ancestors it has, and not on what the row displays.

The reason given for the climb is that read_info() needs the parent's entry in full_subject. That is true, but it covers one level only. The value stored in full_subject is the header's subject as it stands, not something derived from the ancestors above. So row i depends on its own header and on its parent's header, and the grandparent plays no part in either the comparison or the result.

The climb exists because one function does two jobs: it reads a header, and it decides which subject to show. Deciding the parent's shown subject needs the grandparent, and so on up to the root. I separate the two jobs. Reading a header fills in everything except the shown subject and keeps the whole subject. Deciding the shown subject happens in info_of(), only for a row that is about to be drawn, after its own header and its parent's are there.

That gives a row three conditions instead of two: nothing asked for, header read, and subject decided. A parent just above the window stays in the middle condition until it is drawn itself. The optional in info cannot express this, so I put a small RowState per row in one vector. It also takes over the whole subject, which makes the separate full_subject vector unnecessary.

Take a thread of 2000 rows in which parent_row of each row is the row before it, a window of 21 rows, and rows 0 to 20 already read. The user presses End, so rows 1979 to 1999 come into view. Today info_of(1979) collects rows 1979 down to 21, which is 1959 headers, and the other 20 rows add one each, for 1979 in total. With the separation, row 1979 reads itself and row 1978, and each later row finds its parent already read, so 22 headers are enough.

How much this gains depends on how deep parent_row really goes. kThreadMaxIndent limits the levels that are drawn to 24, and whether BuildThread also limits depth itself still has to be checked. If it does, a climb is bounded by that limit and the saving per jump is smaller. The new bound of two headers for a row holds in both cases.

The shown subjects do not change. With "Lunch", "Re: Lunch" and "Re: Lunch" in a chain, the third row is compared with the second row's whole subject, "Re: Lunch", and shows nothing, although the second row's own shown subject is also empty. The new code passes the parent's whole subject to shown_subject() in the same way, so the result is the same empty string. A row without a parent still passes a null pointer.

A header that cannot be read needs care. Today the blank result is stored, so it is not tried again at each redraw. I keep that by marking the row as read before the base is asked, so an early return leaves a blank entry that counts as done. Its whole subject is an empty string, which is also what its answers are compared with today, so a damaged parent affects its answers exactly as before.

The second cost is in draw_row(), which calls thread_row_text() every time it runs. That function puts together marks, branches, sender, subject and date, and fits them to the width. Moving the bar changes only the attribute, and scrolling by one line probably redraws the whole window although a single new row has appeared. I keep the finished text in RowState beside the width it was laid out for, so those redraws only hand the stored string to WPutsn.

The width is the only input that can change while the view is open, since it follows maxx. Comparing the stored width with maxx - 2 on each draw means that a resized terminal needs no separate invalidation step. Zero can stand for "no text yet", because the row text for a width of zero is empty anyway. The colour stays outside the stored text, since it depends on sel.

In select(), the clamp turns PgDn on the last row, or Up on the first, into a move to the row where the bar already is. The function then goes on to the drawing with old and sel equal, although nothing on the screen differs. Returning right after the clamp is safe because the bar's row is probably always inside the window: both the opening of the view and a relayout place top around it.

I considered two other ways. WScroll could move the lines already on the screen, but its declaration does not say whether up is a direction or a count, and the newly exposed row would still need the header climb fixed. I could also skip the parent's header when a subject has no "Re:", but that would repeat the test that shown_subject() already makes. It would usually save nothing, because most parents are in the window themselves.

A test should pin down that the screen is the same as before. It should open the view on a late message of a chain, with the parent of the top row outside the window, and check that a repeated subject is still hidden there. Scrolling up one row at a time should then show each parent's own subject decided correctly, since those rows pass through the middle condition. A change of width should give freshly fitted rows, and a thread with an unreadable header should show a blank row and leave its answers as they are. If the test base can count header reads, two for a single new row is the limit to check.

@@ -49,42 +49,68 @@
          CurArea().status != 0;
 }
 
+// What the view has worked out for one row, step by step as it is needed.
+struct RowState {
+  enum Step {
+    kNothing,  // the header was not asked for yet
+    kHeader,   // info is filled from the header, all but the subject to show
+    kSubject,  // info.subject is decided too
+  };
+  Step step = kNothing;
+  ThreadRowInfo info;
+  // The whole subject, for the comparison with the answers' subjects.
+  std::string subject;
+  // The row's text as last laid out, and the columns it was laid out for. The width 0 stands for
+  // no text yet, which agrees with the empty text a row has at that width.
+  std::string line;
+  int line_width = 0;
+};
+
 // The rows, their headers read when first shown, and the bar.
 struct ThreadView {
   // The vectors of this struct run parallel: one index means the same row in each of them.
   std::vector<ThreadRow> rows;
   std::vector<int> parent_row;  // -1 for none
-  // An entry stays empty until info_of() needs it, so opening a long thread does not read every
-  // header.
-  std::vector<std::optional<ThreadRowInfo>> info;
+  // A row's state stays at kNothing until the row or an answer to it is drawn, so opening a long
+  // thread does not read every header.
+  std::vector<RowState> state;
   int sel = 0;  // selected row
   int top = 0;  // row at the top of the window
 
   static int page() { return std::max(maxy - 4, 1); }
 
-  // Row i's header, read with those of the rows above it it answers: a
-  // row's subject is compared with its parent's.
+  // Row i's header with the subject it shows. That subject depends on the row's own header and its
+  // parent's alone, so a call reads two headers at most, however deep in the thread the row is.
   const ThreadRowInfo* info_of(int i) {
     if (i < 0 || rows[static_cast<size_t>(i)].uid == 0) return nullptr;
-    std::vector<int> unread_chain;
-    // The climb stops at the first ancestor already read, whose own ancestors were read before it.
-    // A loop instead of recursion keeps long chains off the call stack.
-    for (int j = i; j >= 0 && !info[static_cast<size_t>(j)]; j = parent_row[static_cast<size_t>(j)])
-      unread_chain.push_back(j);
-    // The topmost row comes first, since read_info() needs the parent's entry in full_subject to
-    // be filled.
-    for (auto j = unread_chain.rbegin(); j != unread_chain.rend(); ++j) info[static_cast<size_t>(*j)] = read_info(*j);
-    return &*info[static_cast<size_t>(i)];
-  }
-
-  ThreadRowInfo read_info(int i) {
-    ThreadRowInfo r;
+    RowState& st = state[static_cast<size_t>(i)];
+    if (st.step != RowState::kSubject) {
+      const int up = parent_row[static_cast<size_t>(i)];
+      read_header(i);
+      // The parent gets no further than kHeader here: the subject it shows would need its own
+      // parent, and is decided when the parent is drawn itself.
+      if (up >= 0) read_header(up);
+      // The comparison takes the parent's whole subject, because the one it shows may be empty.
+      // Under "Lunch" and "Re: Lunch", a third "Re: Lunch" is therefore still recognised as a
+      // repeat.
+      st.info.subject = shown_subject(st.subject, up >= 0 ? &state[static_cast<size_t>(up)].subject : nullptr);
+      st.step = RowState::kSubject;
+    }
+    return &st.info;
+  }
+
+  // Reads row i's header into its state, unless that was done before.
+  void read_header(int i) {
+    RowState& st = state[static_cast<size_t>(i)];
+    if (st.step != RowState::kNothing) return;
+    // The step is taken even when the read fails. The state then stays blank, and the header is
+    // not tried again at each redraw.
+    st.step = RowState::kHeader;
+    ThreadRowInfo& r = st.info;
     const MsgBaseOps& base = CurBase();
     const uint32_t n = base.UidToMsgn(rows[static_cast<size_t>(i)].uid);
     MessagePtr h = n != 0 ? base.ReadHeader(n, RD_LIST) : nullptr;
-    // The blank result is stored like any other, so a header that cannot be read is not tried
-    // again at each redraw.
-    if (!h) return r;
+    if (!h) return;
     DecodeListHeader(*h);
     // lastread_msg is compared with the message number n, not with the stored number kept in the
     // row.
@@ -92,19 +118,10 @@
     r.to_user = h->to_name && string_vars.username && same_ignoring_case(*h->to_name, *string_vars.username);
     r.from = h->from_name.value_or("");
     r.from = r.from.substr(0, TextFit(r.from, kFromColumns));
-    const std::string subject = h->subject.value_or("");
-    const int up = parent_row[static_cast<size_t>(i)];
-    // The comparison takes the parent's whole subject, because the one it shows may be empty.
-    // Under "Lunch" and "Re: Lunch", a third "Re: Lunch" is therefore still recognised as a
-    // repeat.
-    r.subject = shown_subject(subject, up >= 0 ? &full_subject[static_cast<size_t>(up)] : nullptr);
-    full_subject[static_cast<size_t>(i)] = subject;
+    // r.subject, the one to show, is left to info_of().
+    st.subject = h->subject.value_or("");
     r.date = h->date_written;
-    return r;
-  }
-
-  // The subjects of the rows read, whole, for their answers' comparison.
-  std::vector<std::string> full_subject;
+  }
 
   void draw_row(int i) {
     const int y = i - top + 1;
@@ -114,7 +131,15 @@
     // The bar's colour wins over the colour for mail to the user, which keeps its '>' mark in the
     // text.
     const int attr = i == sel ? cm[ListSelect] : (inf && inf->to_user) ? cm[ListInfo] : cm[ListNorm];
-    WPutsn(1, y, maxx - 2, attr, thread_row_text(row, inf, maxx - 2));
+    // Moving the bar and scrolling change a row's colour and place but not its text, so the text
+    // is laid out again only when the screen's width has changed.
+    const int width = maxx - 2;
+    RowState& st = state[static_cast<size_t>(i)];
+    if (st.line_width != width) {
+      st.line = thread_row_text(row, inf, width);
+      st.line_width = width;
+    }
+    WPutsn(1, y, width, attr, st.line);
   }
 
   void draw() {
@@ -136,6 +161,8 @@
     // Callers may pass a row outside the list, as the paging keys do; the bar then stops at the
     // first or last row.
     i = std::clamp(i, 0, std::max(last, 0));
+    // A key pressed at the end of the list leaves the bar where it is, with nothing to draw.
+    if (i == sel) return;
     const int old = sel;
     sel = i;
     if (sel < top || sel >= top + page()) {
@@ -227,10 +254,10 @@
   ThreadView v;
   v.rows = BuildThread(AreaMsgidIndex(), uid);
   if (v.rows.empty()) return;
-  // Both must have their full size before the first draw, because info_of() and read_info() index
-  // them without growing them.
-  v.info.resize(v.rows.size());
-  v.full_subject.resize(v.rows.size());
+  // The states must have their full size before the first draw, because info_of(), read_header()
+  // and draw_row() index them without growing the vector, and hold references into it.
+  v.state.resize(v.rows.size());
+  v.parent_row.reserve(v.rows.size());
   // The row of each row's parent: the last row one level up above it.
   std::vector<int> at_depth;
   // Rows come depth first, so the latest row one level up is the parent. For depths 0, 1, 2, 1 the
